The whole-trace tests check the verdict only for a fibre that fades into the noise, where it must be undetermined. Where the analysis finds the end, no test checks that the link can be judged, so a good trace could silently become undetermined. Each misread trace should therefore also show no doubt about its end and pass a generous total loss limit. Total losses exactly at the limit and above it should be covered on a trace with a blinded launch and on one with a long tail. A range that stops short of the fibre's end must stay undetermined.

The tests already care about what the analysis means for acceptance, but only in one direction. The noise case sets a total loss limit of 20 dB, judges the analysed link, and expects `Acceptance::Verdict::Unknown` with `endDoubt` among the reasons. The check for misread traces stops at the analysis itself: `fiberEndM` lies close to the true end and `totalLossDb` is above 0. Nothing there asks whether that result leads to a verdict.

This gap matters because an undetermined verdict is the safe answer, so a fault that produces it too often is easy to miss. If `endDoubt` were filled in even though an end was found, the existing checks on the end and on the total loss would still hold. The person judging the link would nevertheless probably get an undetermined result for a sound trace. The contract in `Analysis::Result` says `endDoubt` is empty when an end is given, and a test should hold the analysis to that.

The place to check it broadly is the end of the misread-trace test, because each of its rows has a known end and has just been shown to have a positive total loss. There I require an empty `endDoubt` and then judge the link against twice the measured total loss. Doubling the measured value keeps the limit generous for a short drop fibre and for a long lossy link alike, without a new data column. It also means the check does not depend on how precisely the loss is measured, which is a separate question.

I considered a fixed limit such as the 20 dB of the noise case for these rows too. It does not suit them, because a passive network with large splitters can lose more than that and should fail such a limit. A limit derived from the result asks only the question I care about, namely whether the link can be judged once its end is known.

The boundary deserves its own case. `Acceptance::judge` promises that a value exactly at its limit keeps it, and that a value beyond it fails. I take two traces the file already simulates, `coarse()` with seed 2 and `longTail()`, and judge each at exactly its measured loss and at half of it. I keep the failing half out of the misread rows because a drop fibre of tens of metres loses so little that half its loss could probably fall below the precision of a comparison. On fibres of several kilometres, half the loss is a clear excess.

Take a result with an end and a total loss of 7 dB. Under the present lines it satisfies the misread checks as soon as its events are right, the end is in place and the loss is positive, and nothing more is asked. Under the new lines a limit of 14 dB must give `Pass`. In the separate case, a limit of 7 dB must also give `Pass` with nothing in `broken`, while a limit of 3.5 dB must give `Fail` with exactly one entry in `broken` and at least one reason. One entry is the right count because the total loss is the only limit set.

The opposite example is the short-range shot, where the fibre runs on past the last point. Today that test requires no `fiberEndM`, then goes on to look for the true events within the range. With a limit of 20 dB the new check also requires `Unknown`: the loss up to the last point is only part of the link's loss, so it cannot justify a pass. This matches `Acceptance::Link`, where an unknown extent means that nothing on the link passes. I compare only the verdict here and leave the wording of the doubt to the noise case, which already checks it.

Four places now need to judge a link by its total loss alone, so a small helper, `judgedByTotalLoss`, builds the limits and calls `judge`. The noise case uses it in place of its own setup and keeps the same 20 dB limit and the same expectations. The helper takes the trace as well as the result because `analysedLink` needs both. For that reason the short-range test keeps the trace it reads in a variable, `shot`, instead of passing it straight to `analyze`; the bytes and the analysis are the same as before.

On failure, the new verdict checks print the judgement's reasons joined with a bar, as the noise case does. A bare mismatch between two enum values would not say whether the trace was damaged, the end was unknown or the limit was broken. The reasons do say that, and that is what someone looking at a failed row needs first.

No tolerance is loosened and no simulation changes. The new expectations rest on the documented behaviour of `Result` and `judge`, not on new guesses about where the analysis places an event. What is pinned down is the link between the two: a known end allows a verdict in either direction, and an unknown end prevents one.

@@ -29,6 +29,8 @@
     void repeatShots();
     void noiseIsNoReflection();
     void endInTheNoise();
+    void verdictWhereTheEndIsFound_data();
+    void verdictWhereTheEndIsFound();
     void rangeShortOfTheEnd_data();
     void rangeShortOfTheEnd();
     void connectorInTheLaunchsDeadZone_data();
@@ -121,6 +123,16 @@
     s.saturationTailM = 3;
     s.events = {{TrueEvent::Reflection, 0, 0.2, -45}, {TrueEvent::End, lengthM, 0, -16}};
     return s;
+}
+
+// The analysed link judged by its total loss and nothing else.
+Acceptance::Judgement judgedByTotalLoss(const Sor::Trace &trace,
+                                        const Analysis::Result &r,
+                                        double maxDb)
+{
+    Acceptance::Limits limits;
+    limits.totalLossMaxDb = maxDb;
+    return Acceptance::judge(Acceptance::analysedLink(trace, r), limits);
 }
 
 } // namespace
@@ -240,6 +252,11 @@
     QVERIFY2(r.fiberEndM && std::abs(*r.fiberEndM - truth.last().positionM) <= tolerance,
              qPrintable(describe(r)));
     QVERIFY2(r.totalLossDb && *r.totalLossDb > 0, qPrintable(describe(r)));
+    // The end is known, so the link can be judged: a generous limit passes it.
+    QVERIFY2(r.endDoubt.isEmpty(), qPrintable(r.endDoubt));
+    const Acceptance::Judgement j = judgedByTotalLoss(trace, r, 2 * *r.totalLossDb);
+    QVERIFY2(j.verdict == Acceptance::Verdict::Pass,
+             qPrintable(j.reasons.join(QLatin1Char('|'))));
 }
 
 // What the trace is made of, in order: the launch where the receiver climbs from the floor, a
@@ -352,14 +369,39 @@
         const Analysis::Result r = Analysis::analyze(trace);
         QVERIFY2(!r.fiberEndM, qPrintable(describe(r)));
         QVERIFY(!r.endDoubt.isEmpty());
-        Acceptance::Limits limits;
-        limits.totalLossMaxDb = 20;
-        const Acceptance::Judgement j
-            = Acceptance::judge(Acceptance::analysedLink(trace, r), limits);
+        const Acceptance::Judgement j = judgedByTotalLoss(trace, r, 20);
         QCOMPARE(j.verdict, Acceptance::Verdict::Unknown);
         QVERIFY2(j.reasons.join(QLatin1Char(' ')).contains(r.endDoubt),
                  qPrintable(j.reasons.join(QLatin1Char('|'))));
     }
+}
+
+void TestWholeTrace::verdictWhereTheEndIsFound_data()
+{
+    QTest::addColumn<Simulation>("simulation");
+    Simulation s = coarse();
+    s.seed = 2;
+    QTest::newRow("blinded by the launch") << s;
+    QTest::newRow("a strong end, its long tail and its ghost") << longTail();
+}
+
+// Where the end is found the total loss decides: exactly at its limit the link passes, at twice
+// its limit it fails, for that one limit and saying why.
+void TestWholeTrace::verdictWhereTheEndIsFound()
+{
+    QFETCH(Simulation, simulation);
+    const Sor::Trace trace = written(simulation);
+    const Analysis::Result r = Analysis::analyze(trace);
+    QVERIFY2(r.fiberEndM && r.totalLossDb && *r.totalLossDb > 0, qPrintable(describe(r)));
+    const Acceptance::Judgement at = judgedByTotalLoss(trace, r, *r.totalLossDb);
+    QVERIFY2(at.verdict == Acceptance::Verdict::Pass,
+             qPrintable(at.reasons.join(QLatin1Char('|'))));
+    QVERIFY(at.broken.isEmpty());
+    const Acceptance::Judgement over = judgedByTotalLoss(trace, r, *r.totalLossDb / 2);
+    QVERIFY2(over.verdict == Acceptance::Verdict::Fail,
+             qPrintable(over.reasons.join(QLatin1Char('|'))));
+    QVERIFY(over.broken.size() == 1);
+    QVERIFY(!over.reasons.isEmpty());
 }
 
 void TestWholeTrace::rangeShortOfTheEnd_data()
@@ -399,8 +441,13 @@
     // A technician's own thresholds: splices of 0.05 dB are events.
     SorWriter::Trace trace = SorWriter::simulatedTrace(s);
     trace.lossThreshold = 50;
-    const Analysis::Result r = Analysis::analyze(Sor::read(SorWriter::write(trace)));
+    const Sor::Trace shot = Sor::read(SorWriter::write(trace));
+    const Analysis::Result r = Analysis::analyze(shot);
     QVERIFY2(!r.fiberEndM, qPrintable(describe(r)));
+    // The loss up to the last point is not the link's: it passes no limit.
+    const Acceptance::Judgement j = judgedByTotalLoss(shot, r, 20);
+    QVERIFY2(j.verdict == Acceptance::Verdict::Unknown,
+             qPrintable(j.reasons.join(QLatin1Char('|'))));
     for (const TrueEvent &e : within) {
         QVERIFY2(std::any_of(r.events.begin(),
                              r.events.end(),
